The CSV export produces the bytes of its files in two different ways. The rows of a full export are encoded as they are built, while the header line and both lines of a single-test export are first built as text and then encoded in a second pass. The Windows-1252 rules, including the one for characters outside the code page, are therefore written out twice and can drift apart. We want header and data lines in both exports to reach the file the same way, with one set of encoding rules. The files must stay byte for byte as they are today.

Two loops in this code turn UTF-16 into Windows-1252. One sits in the `QByteArray` overload of `appendValue`, the other in `AppendWindows1252`. Both walk the units, both collapse a well-formed surrogate pair into a single `?` and skip the second half, and both hand the remaining units to `encodeChar`. They differ in one respect: the loop in `appendValue` has its own branch for units below 0x80, and there it turns a double quote into an apostrophe.

Which loop runs depends on the line being written. In `writeRows` the line is built with `buildLine(out.buffer(), w, sw, false)`, so the values are encoded directly into the pending bytes. The header in `ExportAllTests` and both lines in `ExportSingleTest` go through `writeLine` instead. That function takes a finished `QString` from `BuildCsvHeader` or `BuildCsvLine` and encodes it with `AppendWindows1252`. A full export therefore uses one loop for its first line and the other for its rows.

Today the two routes agree, so this is not a wrong result that needs correcting. The cost is in maintenance. Suppose someone changes how an unrepresentable character is written and touches only one loop. The same test would then export differently on its own than as part of the full file. The comments already strain to keep the copies together: one says that the ASCII branch is "matching the QString overload".

An example shows the present agreement. Take a value of four UTF-16 units: the letter a, a double quote, and one emoji stored as a surrogate pair. The `appendValue` loop, called with `first` false, reserves seven bytes and writes six: semicolon, quote, a, apostrophe, question mark, quote. On the text route the quote is already an apostrophe when the line reaches `AppendWindows1252`, and the pair becomes one question mark there, so the same six bytes come out.

I put the loop into one helper, `encodeText`, which writes from a given position and returns the position after the last byte. It keeps the more detailed form of the loop, with the ASCII branch first, then the pair, then `encodeChar`. The single point on which the callers disagree, the byte written for a double quote, becomes the parameter `doubleQuote`. Inside a CSV value it is an apostrophe; in plain encoding it is the double quote itself.

With the new lines, the example value in `appendValue` still gets seven bytes of room and still yields the same six. If the same four units are passed to `AppendWindows1252`, four bytes are reserved and three are written: a, the double quote unchanged, and one question mark. That is also what the present loop there gives, because `encodeChar` returns ASCII units as they are, which the test expectations on the encoder probably cover already.

The alternative would be to send the rows through text as well, so that `writeLine` with a `QString` is the only way in. That would also leave one encoding loop, but every row would then be built as text and encoded in a second pass, which the comment above the byte overload says the full export deliberately skips. The full export can run to a great many rows, so I go in the other direction and bring the header and the single-test lines onto the direct route.

The text functions have to stay. `BuildCsvHeader`, `BuildCsvLine` and `JoinCsvValues` return `QString`, tests compare their results as text, and the due list joins values as text before it calls `AppendWindows1252`. The `QString` overload of `appendValue` therefore remains, together with its own quote replacement. What becomes single is the encoding into Windows-1252, not the quoting of a text line that never becomes a file by itself.

On the writer, the present interface invites the split. It offers `writeLine` for text, and also `buffer()` with a separate `endLine()`, which the caller has to pair correctly. I replace these with `writeHeader` and `writeRecord`, which both take the record and the switches. They share a private `writeLine` that builds the line at the end of `m_buf`, appends the line end and flushes once the buffer holds 1 MiB. The raw buffer is then no longer handed out, and a line cannot be left without its line end.

The error paths keep their shape. In `writeRows` a failed `writeRecord` leads to `out.commit(error)` and a false result, exactly as a failed `endLine` does now, and the header in `ExportAllTests` is treated the same way. `ExportSingleTest` still ignores the result of its two calls and relies on `commit` to report a write error, as the comment there explains. The messages are not touched.

The buffer arithmetic deserves some care. A UTF-16 unit yields at most one byte, so reserving `text.size()` bytes is enough for the helper, and `appendValue` adds three for the separator and the two quotes. Both callers keep the start pointer in `begin` and shrink the array to its old size plus the difference between the final pointer and `begin`. That holds for empty text too: nothing is written, the difference is zero, and the array returns to its old size. An empty value as the first of a line still gives just the two quotes.

Lone surrogates need no special treatment. A high surrogate at the end of the text fails the `i + 1 < n` test, falls through to `encodeChar` and ends up as a question mark. One detail could have mattered when the header and single-test lines change route: in a whole text line, a high surrogate at the end of a value is followed by the closing quote, whereas in the direct route it is the last unit. A quote is not a low surrogate, so both give one question mark followed by the quote.

A test should hold the two forms together. For a record whose texts contain a double quote, a euro sign, a surrogate pair and a lone surrogate, the file written by `ExportSingleTest` should equal `EncodeWindows1252` of `BuildCsvHeader`, a line end, `EncodeWindows1252` of `BuildCsvLine` and another line end. The same comparison for the header line of `ExportAllTests` is worth having, since that line changes its route too.

A plain encoder check matters as well, because the new parameter brings one new way to go wrong. `EncodeWindows1252` of a lone double quote must remain a double quote and not become an apostrophe. If `AppendWindows1252` passed the wrong byte, the quotes around values in files that are joined as text first, such as the due list, would turn into apostrophes. Existing callers need no change, as the declared functions keep their signatures and their results.

@@ -41,6 +41,29 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh1252[i] == c && c != 0) return char(0x80 + i);
     return '?';
+}
+
+// Encodes text from p on and returns the position after the last byte written. A UTF-16 unit gives
+// at most one byte, so p needs room for text.size() bytes. doubleQuote is the byte written for a
+// double quote: the quote itself in plain text, an apostrophe inside a quoted CSV value.
+char *encodeText(char *p, QStringView text, char doubleQuote)
+{
+    const char16_t *s = reinterpret_cast<const char16_t *>(text.utf16());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = s[i];
+        if (c < 0x80) {
+            *p++ = c == u'"' ? doubleQuote : char(c);
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+            // One character outside the code page: one "?" for both halves.
+            *p++ = '?';
+            ++i;
+        } else {
+            // A lone surrogate goes through encodeChar like any other unit and becomes '?'.
+            *p++ = encodeChar(c);
+        }
+    }
+    return p;
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -224,37 +247,22 @@
     line += QLatin1Char('"');
 }
 
-// The same straight into the file's bytes: the full export skips the text
-// line and its second pass.
+// The same in Windows-1252, straight into the bytes of the file: the exports need no text line
+// and no second pass over it.
 void appendValue(QByteArray &line, QStringView v, bool first)
 {
     const qsizetype start = line.size();
-    // Reserves room for the separator, both quotes and one byte per UTF-16 unit. No unit produces
-    // more than one byte, and a surrogate pair produces one byte from two units, so the space is
-    // enough. The array is shrunk to the bytes actually written at the end.
+    // Room for the separator, both quotes and the most encodeText can write. The array is shrunk
+    // to the bytes actually written at the end.
     line.resize(start + v.size() + 3);
-    char *p = line.data() + start;
-    qsizetype o = 0;
-    if (!first) p[o++] = ';';
-    p[o++] = '"';
-    const char16_t *s = reinterpret_cast<const char16_t *>(v.utf16());
-    const qsizetype n = v.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c < 0x80) {
-            // In this ASCII branch a double quote becomes an apostrophe, matching the QString
-            // overload.
-            p[o++] = c == u'"' ? '\'' : char(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            p[o++] = '?';
-            ++i;
-        } else {
-            // A lone surrogate reaches encodeChar here and becomes '?'.
-            p[o++] = encodeChar(c);
-        }
-    }
-    p[o++] = '"';
-    line.resize(start + o);
+    char *const begin = line.data() + start;
+    char *p = begin;
+    if (!first) *p++ = ';';
+    *p++ = '"';
+    // Double quotes become apostrophes, as in the QString overload.
+    p = encodeText(p, v, '\'');
+    *p++ = '"';
+    line.resize(start + (p - begin));
 }
 
 template <typename Line>
@@ -291,23 +299,10 @@
 public:
     explicit TCsvWriter(const QString &fileName) : m_file(fileName) {}
     bool open() { return m_file.open(QIODevice::WriteOnly); }
-    bool writeLine(const QString &line)
-    {
-        // The line is encoded straight into the pending buffer. writeLine reports only whether a
-        // flush it triggered succeeded.
-        AppendWindows1252(m_buf, line);
-        return endLine();
-    }
-    // The buffer itself, for a line built in place; endLine() closes it.
-    QByteArray &buffer() { return m_buf; }
-    bool endLine()
-    {
-        m_buf.append("\r\n", 2);
-        // Flushing once the buffer reaches 1 MiB bounds memory during the full export. Smaller
-        // files reach the disk only in commit.
-        if (m_buf.size() >= (1 << 20)) return flushBuf();
-        return true;
-    }
+    // The header line for w, whose inspection rows decide the number of row columns, and the data
+    // line of w. Both report only whether a flush they triggered succeeded.
+    bool writeHeader(const TWerteSatz &w, const TExportSwitches &sw) { return writeLine(w, sw, true); }
+    bool writeRecord(const TWerteSatz &w, const TExportSwitches &sw) { return writeLine(w, sw, false); }
     bool commit(QString *error)
     {
         // Renamed over the database, the export would destroy it.
@@ -330,6 +325,16 @@
     void cancel() { m_file.cancel(); }
 
 private:
+    bool writeLine(const TWerteSatz &w, const TExportSwitches &sw, bool header)
+    {
+        // The line is built in place at the end of the pending buffer, already encoded.
+        buildLine(m_buf, w, sw, header);
+        m_buf.append("\r\n", 2);
+        // Flushing once the buffer reaches 1 MiB bounds memory during the full export. Smaller
+        // files reach the disk only in commit.
+        if (m_buf.size() >= (1 << 20)) return flushBuf();
+        return true;
+    }
     bool flushBuf()
     {
         // The buffer is cleared even after a short write. The result alone carries the failure.
@@ -399,8 +404,7 @@
     // One record object is reused for all rows and filled afresh for each.
     while (q.Next(&err)) {
         FillRecordFromValues(w, q, cols);
-        buildLine(out.buffer(), w, sw, false);
-        if (!out.endLine()) {
+        if (!out.writeRecord(w, sw)) {
             out.commit(error);
             return false;
         }
@@ -425,26 +429,13 @@
 void AppendWindows1252(QByteArray &out, QStringView text)
 {
     const qsizetype start = out.size();
-    // One byte per UTF-16 unit is the most this can need. The array is shrunk to the bytes
+    // One byte per UTF-16 unit is the most encodeText can write. The array is shrunk to the bytes
     // actually produced.
     out.resize(start + text.size());
-    char *p = out.data() + start;
-    const char16_t *s = reinterpret_cast<const char16_t *>(text.utf16());
-    const qsizetype n = text.size();
-    qsizetype o = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        // Only a well-formed pair is collapsed into a single '?'. A lone surrogate goes through
-        // encodeChar like any other unit.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            // One character outside the code page: one "?".
-            p[o++] = '?';
-            ++i;
-            continue;
-        }
-        p[o++] = encodeChar(c);
-    }
-    out.resize(start + o);
+    char *const begin = out.data() + start;
+    // Plain text keeps its double quotes.
+    const char *end = encodeText(begin, text, '"');
+    out.resize(start + (end - begin));
 }
 
 QByteArray EncodeWindows1252(QStringView text)
@@ -541,8 +532,8 @@
     }
     // Both lines fit in the buffer, and any write error surfaces in commit, which also refuses a
     // database file name.
-    out.writeLine(BuildCsvHeader(w, sw));
-    out.writeLine(BuildCsvLine(w, sw));
+    out.writeHeader(w, sw);
+    out.writeRecord(w, sw);
     return out.commit(error);
 }
 
@@ -556,7 +547,7 @@
         return false;
     }
     // The header of an empty record: no inspection-row columns.
-    if (!out.writeLine(BuildCsvHeader(TWerteSatz{}, sw))) {
+    if (!out.writeHeader(TWerteSatz{}, sw)) {
         out.commit(error);
         return false;
     }
